The DTD validator tests that go through the `dtd()` helper always start validation at the root of the tree they own. `validate()` promises to cover the given node and its whole subtree, yet those tests do not show that a walk begun at an inner element stays inside that element's subtree. A walk that strayed to a sibling or parent would go unnoticed there. Please cover starting inside a tree, with and without findings, below a very deep chain, and next to an element of unknown tag code. Existing expectations must stay as they are.

The `dtd()` helper takes a tree, owns it through `owner`, and hands that same pointer to `nedValidate`. The element where validation starts is therefore always the root. `NEDValidatorBase::validate` promises more than that: it validates the node and its whole subtree, whatever that node is. Nothing in the helper lets a test ask about a node that has a parent and siblings.

The gap matters because of how the walk is built. It keeps no recursion, so that a long chain of operators does not grow the call stack. A recursive walk returns to its caller when a subtree is done, but an iterative one has to recognise its starting element on the way back up. If it misses that point, it probably goes on to the next sibling of the start, or of one of its ancestors. With a detached root there is no such sibling, so a test through `dtd()` passes either way.

The smallest way in is an optional second parameter on `dtd()`, defaulting to `nullptr` and meaning the root. Calls with one argument keep their behaviour, because `start ? start : tree` then yields `tree`. Ownership stays with the root, which is the important part: deleting only the starting element would leak the rest of the tree. A separate helper would repeat the ownership and the validator set-up for no gain.

For the main test I want surroundings that are noisy, otherwise an empty result proves little. A `connections` element holding `imported-file`, the starting element and another `imported-file` does that. The parent has a stranger as its first child, and both `imported-file` elements lack their filename. So there is something to report above the start, before it and after it.

Take that tree with `params` in the middle. Passed to `dtd()` as it is today, it should give three lines: `child element 'imported-file' unexpected` for `connections`, then `required attribute filename is empty` twice. I assert exactly this first, as proof that the surroundings really produce findings. With the `params` element as the start, the expected result is the empty string. If the walk ran on to the next sibling, one filename line would appear.

Two more starting elements complete the table. A bare `unknown` has no children and one finding of its own, so its line must appear and nothing after it. A `channel` without a name, holding a `channel-attr` named `x-y`, has a finding at the start and another below it. The expected text there is the `channel` line followed by the `channel-attr` line. This guards against the opposite mistake, a walk that stops too early and checks only the starting element.

The deep chain deserves the same question, since there the way back up is long. Once the full walk has given its single `deep:1` finding, I append an `imported-file` to the root, next to the first operator, and validate again from `root->getFirstChild()`. The walk goes down to the tip, comes back, and must stop before the new sibling. Both walks therefore expect the same text, which I keep in one `finding` string. Appending only after the first walk leaves the existing check as strict as before, and the final `dtd()` call still deletes the whole tree.

The existing death test validates an `AlienNode` that stands alone. I add one inside a tree, as the second child of an `unknown` element, with `params` as the first child. From the root, the walk must reach the alien and end the process with status 255 and the same message. Starting from `params`, it must return normally with no output. The parent is `unknown` because its children are not judged, so no content finding gets mixed in with the internal error.

The order inside that test needs some care. `EXPECT_EXIT` runs its statement in a child process, so the tree in the parent process is still intact afterwards. I hold it in a `unique_ptr` until then and give it to `dtd()` with `release()`, so that it has one owner at a time. The `params` pointer stays valid until `dtd()` has finished, because the helper deletes the tree only on return. `AlienNode` has to be allocated with `new` here, as the tree deletes its children.

Two comments need to follow. The one above `dtd()` should say what the second argument means and that it must lie inside the tree, because the helper does not check this. The summary at the top of the file speaks of the walk over the whole tree, and it should also mention a walk begun at an element inside. The validator itself needs no change, since these expectations only hold it to what `validate()` already promises.

@@ -1,6 +1,7 @@
 // NEDDTDValidator: each kind of content model (sequence with every multiplicity, choice, EMPTY),
 // one finding per element, the attribute checks with their exact texts and order, the walk over
-// the whole tree, and the internal error for an element of no known class.
+// the whole tree or from an element inside it, and the internal error for an element of no known
+// class.
 #include "ned/neddtdvalidator.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 namespace {
 
 // Owns the heap-allocated tree and deletes it on return, so a tree can be passed in once and must
-// not be touched afterwards. An empty result means no findings.
-std::string dtd(NEDElement* tree)
+// not be touched afterwards. The walk begins at start, which must lie inside the tree, or at the
+// root if no start is given; the whole tree is deleted in both cases. An empty result means no
+// findings.
+std::string dtd(NEDElement* tree, NEDElement* start = nullptr)
 {
     std::unique_ptr<NEDElement> owner(tree);
     NEDDTDValidator validator;
-    return nedValidate(validator, tree);
+    return nedValidate(validator, start ? start : tree);
 }
 
 // Builds a new element on each call, because a tree owns its children and one node cannot sit in
@@ -152,6 +155,37 @@
                          "<expression>: error: DTD validation error: child element '' unexpected\n\n");
 }
 
+// A walk that begins inside a tree covers the starting element and what is below it. Nothing above
+// or beside that element is reported.
+TEST(NEDDTDValidatorTest, WalkFromAnInnerElementKeepsToItsSubtree)
+{
+    const std::string noFilename =
+        "<imported-file>: error: DTD validation error: required attribute filename is empty\n";
+    // Walked from the root, the surroundings used below have findings above the middle element,
+    // before it and after it.
+    EXPECT_EQ(dtd(nedEl("connections", {}, {nedEl("imported-file"), nedEl("params"), nedEl("imported-file")})),
+              unexpected("connections", "imported-file") + noFilename + noFilename);
+
+    struct Case {
+        const char* what;
+        NEDElement* start;
+        std::string expected;
+    };
+    Case cases[] = {
+        {"no findings", nedEl("params"), ""},
+        {"a finding in a childless start", nedEl("unknown"),
+         "<unknown>: error: DTD validation error: required attribute element is empty\n"},
+        {"findings in the start and below it", nedEl("channel", {}, {nedEl("channel-attr", {{"name", "x-y"}})}),
+         "<channel>: error: DTD validation error: required attribute name is empty\n"
+         "<channel-attr>: error: DTD validation error: attribute name='x-y' contains invalid character (valid NED "
+         "identifier expected)\n"},
+    };
+    for (Case& c : cases) {
+        NEDElement* tree = nedEl("connections", {}, {nedEl("imported-file"), c.start, nedEl("imported-file")});
+        EXPECT_EQ(dtd(tree, c.start), c.expected) << c.what;
+    }
+}
+
 TEST(NEDDTDValidatorTest, IdentifierChecks)
 {
     struct Case {
@@ -308,7 +342,13 @@
     // Marks the far end, so the expected line proves which operator was reported. The tree must
     // also be deleted without deep recursion when dtd() returns.
     tip->setSourceLocation("deep:1");
-    EXPECT_EQ(dtd(root), "deep:1: error: DTD validation error: child element '' unexpected\n\n");
+    const std::string finding = "deep:1: error: DTD validation error: child element '' unexpected\n\n";
+    NEDDTDValidator validator;
+    EXPECT_EQ(nedValidate(validator, root), finding);
+    // From the first operator, the way back from the far end must stop short of its new sibling,
+    // which lacks its filename and would add a line.
+    root->appendChild(nedEl("imported-file"));
+    EXPECT_EQ(dtd(root, root->getFirstChild()), finding);
 }
 
 // Implements the element interface with a tag code that the validator has no rule for. It reports
@@ -338,4 +378,16 @@
                 "INTERNAL ERROR: nedvalidator:[0-9]+: <alien>: validateElement\\(\\): unknown tag 'alien'");
 }
 
+// Inside a tree, such an element ends the process only if the walk reaches it.
+TEST(NEDDTDValidatorDeathTest, UnknownTagCodeOutsideTheSubtreeIsNotReached)
+{
+    NEDElement* params = nedEl("params");
+    // The children of an unknown element are not judged, so the parent adds no finding.
+    std::unique_ptr<NEDElement> tree(nedEl("unknown", {{"element", "foo"}}, {params, new AlienNode}));
+    NEDDTDValidator validator;
+    EXPECT_EXIT(validator.validate(tree.get()), testing::ExitedWithCode(255),
+                "INTERNAL ERROR: nedvalidator:[0-9]+: <alien>: validateElement\\(\\): unknown tag 'alien'");
+    EXPECT_EQ(dtd(tree.release(), params), "");
+}
+
 } // namespace
